The tests for held run files check the error numbers of refused operations, but not whether the files survive them. A refusal that first empties the log would go unnoticed. They also never show that a hold belongs to the file and not to its name. Cover a held file that is moved away and replaced, one reached by a hard link, two files held together, a hold after its stream closes, after a failed second hold and after the drives are mapped again. Also check symbolic links and missing names in file comparison, and reuse of a discarded file's name.

The run's own files are held so that trax never damages its own output or log while it works. The tests around that hold mostly assert return values. `deleteFile("D:\\LOG.TXT")` gives 5, `renameFile` gives 5, and `streamOpen` with "wt" gives a null pointer. Those numbers matter to the caller, but what the user cares about is that the text of the log is still there afterwards. Nothing next to these refusals looks at the host file.

The "wt" case shows the gap best. Suppose the layer opened `D:\log.txt` with truncation and only then noticed that the file is held. It would still return a null pointer, so `EXPECT_EQ(streamOpen("D:\\log.txt", "wt"), nullptr)` would pass while the log had become empty. With a look at the host file after the refusals, the same fault gives an empty string where "log\r\n" is expected, and the test fails.

I need that look in several tests, so it belongs in the fixture. `expectFilesUntouched` reads `W/LOG.TXT` and `W/OTHER.TXT` through `hosttest::readFile` and compares them with the texts that `SetUp` writes. `readFile` gives "<missing>" for a file it cannot open, so one comparison covers a file that is gone as well as a file whose text changed. I prefer this to repeating two long comparisons in each test, where one of them is easily forgotten.

After the refused rename, I also want to know that `W/NEW.TXT` does not exist, because a half-done rename could leave the new name behind. In the same place I try to rename `OTHER.TXT` onto the held `LOG.TXT`. The platform contract says that a rename never replaces an existing file, but it does not give the error number for this case. I therefore only expect a nonzero result and leave the proof to the two texts.

The second gap is how long the hold lasts. The first test takes the hold with an open stream, closes the stream and then releases the hold straight away. It would therefore also pass if closing the stream ended the hold. The contract in `platform.h` says that the hold lasts until `releaseRunFiles`, and a hold can also be taken without a stream at all. Between the close and the release I now expect `runFileNamed` to give 1 and `deleteFile` to give 5. The release that follows then really is what changes both answers to 0.

The third gap is identity itself. Different spellings of `LOG.TXT` on different drives, and a link to it, could all be served by a layer that turns each path into one host path and compares strings. The case that separates the two designs is a file that moves. I hold `C:\LOG.TXT`, rename it on the host to `MOVED.TXT`, and write a new `LOG.TXT` in its place. A comparison by path would answer 1 for `D:\LOG.TXT` and 0 for `D:\MOVED.TXT`. A comparison by device and inode gives 0 and 1, and that is what the test expects.

That test holds the file without a stream on purpose. The moved file keeps its inode because it still has a name, so the new file cannot receive the same inode number, and the two answers cannot be confused by reuse. The rename is a host call made behind the layer's back, so the layer has to be told. `hosttest::writeFile` calls `host::noteOutsideChange` before it writes, and no DOS name is looked up between the rename and that call, so a separate notice is not needed. The host's `rename` comes from `stdio.h`, which I include directly instead of relying on another header to bring it in.

A hard link is the other way to reach one file by two unrelated names. `E:\HARD.TXT` and `C:\LOG.TXT` share neither directory nor spelling, and neither is a link that could be followed to the other. If `LOG.TXT` is held, then `HARD.TXT` has to be refused for deleting, renaming, discarding and writing. `discardFile` deserves its place here because it removes even read-only files, so the hold is what protects an ordinary regular file from it. The test ends by checking that the hard link still exists and that both texts are as they were.

A run has more than one file of its own, since its output, log, log backup and list file are each held. A single-slot hold would pass every test that holds only one file. Holding `LOG.TXT` and then `OTHER.TXT` and asking for both exposes a second hold that overwrites the first. After one call to `releaseRunFiles`, both names have to answer 0. In a similar way, a hold on the missing `C:\NONE.TXT` fails with 2, and I check that it neither holds that name nor loses the earlier hold on `LOG.TXT`.

Mapping the drives again is the remaining way for a hold to end. `levels.h` documents `configureDrives` as resetting all that the file system layer keeps, the run files included, so that a second run in one process starts from nothing. The test holds `LOG.TXT`, maps C: to the same directory again, and expects 0 from `runFileNamed` and from `deleteFile`. Without this, a forgotten reset would appear only as an odd refusal in some later run.

For `sameFile` I add two cases beside the existing ones. The contract asks for existing entries on both sides, so `C:\NONE.TXT` compared with itself must give 0, although a shortcut on equal strings would give 1. A symbolic link `LINK.TXT` to `LOG.TXT` must be the same file as `E:\HARD.TXT`, which combines both sorts of link. The symbolic link is created just before the `fileLinks` checks, so the expected count of 2 for `LOG.TXT` now also shows that a symbolic link does not add to the count.

`discardFile` exists to make room for a new file, yet its test stops once the old name is gone and the surviving hard link keeps its mode and text. I continue to the point of the operation. The host's link count for the survivor is 1, then `C:\LOG.TXT` is opened with "wt", receives one line and is closed. The new file must contain "new\r\n", because streams put CR LF on disk for the line end, while `HARD.TXT` must still contain "log\r\n". `sameFile` has to answer 0 for the two. If the layer wrote into the old file instead of creating another, these checks would catch it.

In the test of refused discards I keep both `hostExists` checks and add the comparison of texts after them. The symbolic link there points at `OTHER.TXT`, so a discard that wrongly followed the link would remove `OTHER.TXT`. The check that the link itself exists would not notice that, but the comparison of both texts does.

I leave some answers open on purpose. I do not assert the number for a rename onto an existing file, and I do not ask what `deleteFile` does with a symbolic link to a held file, because the contract describes deletion as acting on the link itself and the outcome still has to be checked. Everything else that I expect follows from the documented operations or from checks that already stand here. The existing assertions all remain, and `TearDown` still releases the hold when an assertion ends one of the new tests early.

@@ -2,6 +2,7 @@
 ** runfiles_test.cpp - the run's own files held by identity, and files
 ** compared, counted and discarded by what they are.
 */
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
     // The hold is kept outside the fixture object, so it is dropped here even when an ASSERT ends
     // a test early; otherwise it could reach the next test.
     void TearDown() override { releaseRunFiles(); }
+    // What a refused operation has to leave behind: both files under their own names, with the
+    // text SetUp gave them. A missing file reads as "<missing>" and fails here too.
+    void expectFilesUntouched() const
+    {
+        EXPECT_EQ(hosttest::readFile(t.at("W/LOG.TXT")), "log\r\n");
+        EXPECT_EQ(hosttest::readFile(t.at("W/OTHER.TXT")), "other\r\n");
+    }
     TempDir t;
 };
 
@@ -55,12 +63,20 @@
     EXPECT_EQ(renameFile("E:\\W\\LOG.TXT", "E:\\W\\NEW.TXT"), 5);
     EXPECT_EQ(streamOpen("D:\\log.txt", "wt"), nullptr);
     EXPECT_EQ(streamOpen("E:\\W\\LOG.TXT", "at"), nullptr);
+    EXPECT_NE(renameFile("E:\\W\\OTHER.TXT", "E:\\W\\LOG.TXT"), 0);
+    // Each refusal comes before any change: "wt" has not emptied the file, and no rename has
+    // been done in part.
+    expectFilesUntouched();
+    EXPECT_FALSE(hosttest::hostExists(t.at("W/NEW.TXT")));
     TextStream* reading = streamOpen("D:\\LOG.TXT", "rt");
     EXPECT_NE(reading, nullptr); /* reading is no change */
     if (reading != nullptr) {
         streamClose(reading);
     }
     EXPECT_EQ(streamClose(s), 0);
+    // The hold outlives the stream it was taken with.
+    EXPECT_EQ(runFileNamed("D:\\LOG.TXT"), 1);
+    EXPECT_EQ(deleteFile("D:\\LOG.TXT"), 5);
     // With the hold released, the same name answers 0 and the delete refused with 5 above goes
     // through.
     releaseRunFiles();
@@ -78,6 +94,60 @@
     ASSERT_EQ(holdRunFile("C:\\LOG.TXT", nullptr), 0);
     EXPECT_EQ(runFileNamed("D:\\LINK.TXT"), 1);
     EXPECT_EQ(holdRunFile("C:\\NONE.TXT", nullptr), 2);
+    // The hold that failed holds nothing and leaves the earlier one in place.
+    EXPECT_EQ(runFileNamed("C:\\NONE.TXT"), 0);
+    EXPECT_EQ(runFileNamed("C:\\LOG.TXT"), 1);
+}
+
+TEST_F(HeldFiles, HoldRunFile_FollowsTheFileAndNotItsName)
+{
+    ASSERT_EQ(holdRunFile("C:\\LOG.TXT", nullptr), 0);
+    // The held file is moved away by a host call and another one takes its old name. writeFile
+    // tells the layer, and no name is looked up before it does.
+    ASSERT_EQ(rename(t.at("W/LOG.TXT").c_str(), t.at("W/MOVED.TXT").c_str()), 0);
+    hosttest::writeFile(t.at("W/LOG.TXT"), "new\r\n");
+    EXPECT_EQ(runFileNamed("D:\\MOVED.TXT"), 1);
+    EXPECT_EQ(runFileNamed("D:\\LOG.TXT"), 0);
+    EXPECT_EQ(deleteFile("D:\\MOVED.TXT"), 5);
+    EXPECT_EQ(deleteFile("D:\\LOG.TXT"), 0);
+    EXPECT_EQ(hosttest::readFile(t.at("W/MOVED.TXT")), "log\r\n");
+}
+
+TEST_F(HeldFiles, HoldRunFile_AHardLinkToAHeldFileIsRefusedLikeIt)
+{
+    ASSERT_EQ(link(t.at("W/LOG.TXT").c_str(), t.at("HARD.TXT").c_str()), 0);
+    host::noteOutsideChange();
+    ASSERT_EQ(holdRunFile("C:\\LOG.TXT", nullptr), 0);
+    EXPECT_EQ(runFileNamed("E:\\HARD.TXT"), 1);
+    EXPECT_EQ(deleteFile("E:\\HARD.TXT"), 5);
+    EXPECT_EQ(renameFile("E:\\HARD.TXT", "E:\\NEW.TXT"), 5);
+    EXPECT_EQ(discardFile("E:\\HARD.TXT"), 5);
+    EXPECT_EQ(streamOpen("E:\\HARD.TXT", "wt"), nullptr);
+    EXPECT_TRUE(hosttest::hostExists(t.at("HARD.TXT")));
+    expectFilesUntouched();
+}
+
+TEST_F(HeldFiles, HoldRunFile_HoldsSeveralFilesUntilTheyAreReleased)
+{
+    ASSERT_EQ(holdRunFile("C:\\LOG.TXT", nullptr), 0);
+    ASSERT_EQ(holdRunFile("C:\\OTHER.TXT", nullptr), 0);
+    for (const char* name : {"D:\\LOG.TXT", "D:\\OTHER.TXT"}) {
+        EXPECT_EQ(runFileNamed(name), 1) << name;
+        EXPECT_EQ(deleteFile(name), 5) << name;
+    }
+    expectFilesUntouched();
+    releaseRunFiles();
+    EXPECT_EQ(runFileNamed("D:\\LOG.TXT"), 0);
+    EXPECT_EQ(runFileNamed("D:\\OTHER.TXT"), 0);
+}
+
+TEST_F(HeldFiles, HoldRunFile_EndsWhenTheDrivesAreMappedAgain)
+{
+    ASSERT_EQ(holdRunFile("C:\\LOG.TXT", nullptr), 0);
+    // A new map starts from nothing, even over the same directory.
+    hosttest::mapDrives("C=" + t.at("W"));
+    EXPECT_EQ(runFileNamed("C:\\LOG.TXT"), 0);
+    EXPECT_EQ(deleteFile("C:\\LOG.TXT"), 0);
 }
 
 TEST_F(HeldFiles, SameFile_ByIdentityAcrossDrivesAndHardLinks)
@@ -90,6 +160,12 @@
     EXPECT_EQ(sameFile("C:\\LOG.TXT", "E:\\HARD.TXT"), 1);
     EXPECT_EQ(sameFile("C:\\LOG.TXT", "C:\\OTHER.TXT"), 0);
     EXPECT_EQ(sameFile("C:\\LOG.TXT", "C:\\NONE.TXT"), 0);
+    // A missing name is no file, so it is not even the same file as itself.
+    EXPECT_EQ(sameFile("C:\\NONE.TXT", "C:\\NONE.TXT"), 0);
+    // A symbolic link is the file it leads to, but adds nothing to the count of names below.
+    ASSERT_EQ(symlink("LOG.TXT", t.at("W/LINK.TXT").c_str()), 0);
+    host::noteOutsideChange();
+    EXPECT_EQ(sameFile("D:\\LINK.TXT", "E:\\HARD.TXT"), 1);
     EXPECT_EQ(fileLinks("C:\\LOG.TXT"), 2);
     EXPECT_EQ(fileLinks("C:\\OTHER.TXT"), 1);
     // A directory and a missing name both count 0 links, so 0 means "no file here" and not an
@@ -111,6 +187,15 @@
     ASSERT_EQ(stat(t.at("HARD.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(hosttest::readFile(t.at("HARD.TXT")), "log\r\n");
+    EXPECT_EQ(st.st_nlink, 1u);
+    // The discarded name has room for a new file, and writing that one leaves the old text alone.
+    TextStream* s = streamOpen("C:\\LOG.TXT", "wt");
+    ASSERT_NE(s, nullptr);
+    streamPrint(s, "new\n");
+    EXPECT_EQ(streamClose(s), 0);
+    EXPECT_EQ(hosttest::readFile(t.at("W/LOG.TXT")), "new\r\n");
+    EXPECT_EQ(hosttest::readFile(t.at("HARD.TXT")), "log\r\n");
+    EXPECT_EQ(sameFile("C:\\LOG.TXT", "E:\\HARD.TXT"), 0);
 }
 
 TEST_F(HeldFiles, DiscardFile_RefusesADirectoryALinkAndAHeldFile)
@@ -126,6 +211,8 @@
     EXPECT_EQ(discardFile("C:\\NONE.TXT"), 2);
     EXPECT_TRUE(hosttest::hostExists(t.at("W/LINK.TXT")));
     EXPECT_TRUE(hosttest::hostExists(t.at("W/LOG.TXT")));
+    // OTHER.TXT is the link's target: refusing the link spares it as well.
+    expectFilesUntouched();
 }
 
 }  // namespace
